Keep a single View submenu on the main window instead of letting discarded ones pile up. Today, when the menus open without a current screen window that has been created, View loses its submenu, but that menu stays alive under the main frame with its old items. The next screen then gets another one. Popups that the view builder nests inside the submenu also outlive each refill. In a long session the frame collects dead menus and items for screens that may be gone. View should still be a plain item when there is no screen, and should still be refilled at each opening.

The View submenu is filled by build_view_menu, which runs as the menus open. It has two outcomes. If no builder is registered, or the current model window has no created ScreenWnd, it calls s.view->setMenu(nullptr) and View becomes a plain item. Otherwise it takes the menu from s.view->menu(), makes one if that is null, clears it and hands it to the builder.

The first fault lies in how these two outcomes combine. QAction::setMenu(nullptr) only detaches the menu. It does not delete it, and the menu was created with s.frame as its parent, so it lives as long as the frame does. The only reference this code has to the menu is the one inside the View action, and that reference is gone after the detach. At the next opening with a screen, s.view->menu() is null and a second QMenu is created beside the first.

Take three openings: one with a created screen, one without, and one with a screen again. Under the present lines the first makes a menu, which I call M1. The second detaches M1 but leaves it under the frame with all its items. The third finds no menu on View and makes M2. The frame now owns two View menus, and every further alternation adds another. Under the new lines the first opening makes M1 and records it in view_menu, the second empties and detaches it, and the third attaches M1 again and refills it, so the frame owns one.

The second fault is in menu->clear(). QMenu::clear deletes the actions that the menu itself owns. A popup added with addMenu(title) is different: it is a child widget of the menu, and its menu action belongs to that popup. Clearing removes the action from the list but leaves the popup alive. If a builder adds one nested popup per call, three openings with a screen leave three nested popups under the present lines. I do not know for certain that the registered builder nests popups, but it receives a bare QMenu and is free to do so, so the code that empties the menu should cope with it.

The cost is more than memory. The items left in a detached menu were built for one particular ScreenWnd and probably refer to it, and that window may since have been destroyed. They cannot be reached from the menu bar, yet update_commands is documented as refreshing every command's actions, so it probably goes through these dead ones as well. I therefore want the menu emptied at the moment View becomes plain, and not only at the next refill.

My approach is to keep the submenu in menus_state as view_menu, separate from whether View currently shows it. build_view_menu empties it first in both outcomes and then either detaches it or attaches and fills it. The obvious alternative is to delete the menu whenever View becomes plain. That would fix the first fault, but the nested popups would still gather for as long as a screen stays current. It would also destroy a menu from inside an aboutToShow handler, which I would rather avoid.

The same concern decides how the nested popups go. With the keyboard, a user can move from a popup inside View straight to the next menu on the bar. In that case the aboutToShow that leads here can be emitted while the nested popup is still handling its key event. Deleting it on the spot would pull the object from under its own handler, so I use deleteLater. It is harmless if a popup is scheduled twice before the event loop runs. I look only at direct children, because deeper popups are deleted together with their parents.

The recorded pointer needs one more step. build_commands receives the frame, and the submenu is parented to that frame. If it runs again for another frame, a view_menu kept from the earlier one would belong to the wrong window or be dangling. I reset it to null where s.frame is assigned, and the menu is then made at first use under the new frame. The earlier menu still goes with its own frame, as Qt's parent ownership provides.

What a user sees should not change. The condition for a plain View is the same: no builder, no screen window, or one that is not created yet. The submenu is still attached before the builder runs, so a builder that looks at the menu's action finds the same arrangement. I attach it only when View does not already hold it, which matches the present behaviour of leaving an attached menu alone.

A test should register a builder that adds one item and one nested popup, then open a top-level popup with a screen, without one, and with one again. It should check that View has no menu in the middle step, that the same QMenu comes back afterwards, and that it holds only the latest items. After deferred deletions are processed, exactly one nested popup should remain under it.

@@ -23,12 +23,14 @@
 // and put_menu then shows one set according to document_menu and menu_bar_on. The later switches
 // change one of those flags and call put_menu again, so the items are reused rather than rebuilt.
 // The View submenu and the command states are refreshed whenever a top-level popup is about to
-// show.
+// show. That submenu is one widget for the whole life of the frame: while there is no screen to
+// build it for, it is emptied and taken off the View item, and later it is put back.
 struct menus_state {
   MainFrame *frame = nullptr;
   std::vector<QAction *> menu128, menu129;  // the menu bar's items of each menu
   bool document_menu = false;               // 129 is the one put on the bar
   QAction *view = nullptr;                  // the View item of menu 129
+  QMenu *view_menu = nullptr;               // its submenu, kept while View is a plain item
 };
 
 menus_state& ms() {
@@ -50,25 +52,41 @@
   return a;
 }
 
-// The current screen window's View menu, made again as the menus open.
+// The screen window to build the View menu for: null without a registered builder or a created
+// current screen.
+ScreenWnd *view_screen() {
+  if (!commands().views.build_menu) return nullptr;
+  ScreenWnd *screen = screen_of(model().current);
+  return screen && screen->created() ? screen : nullptr;
+}
+
+// Takes everything out of the View submenu. clear() deletes the items the menu owns, but a
+// nested popup is a child widget of the menu and would outlive its item.
+void empty_view_menu() {
+  QMenu *menu = ms().view_menu;
+  if (!menu) return;
+  menu->clear();
+  const QList<QMenu *> nested =
+      menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+  // Not deleted at once: a key pressed in a nested popup can be what opens the next menu.
+  for (QMenu *m : nested) m->deleteLater();
+}
+
+// The current screen window's View menu, filled again as the menus open.
 void build_view_menu() {
   menus_state& s = ms();
-  command_state& c = commands();
   if (!s.view) return;
-  ScreenWnd *screen = screen_of(model().current);
-  // Without a registered builder or a created current screen, View becomes a plain item with no
-  // submenu.
-  if (!c.views.build_menu || !screen || !screen->created()) {
+  // The old items go in either case, since they were built for a screen that may be gone.
+  empty_view_menu();
+  ScreenWnd *screen = view_screen();
+  if (!screen) {
+    // View becomes a plain item; the frame still owns the submenu, and view_menu keeps it.
     s.view->setMenu(nullptr);
     return;
   }
-  QMenu *menu = s.view->menu();
-  if (!menu) {
-    menu = new QMenu(s.frame);
-    s.view->setMenu(menu);
-  }
-  menu->clear();
-  c.views.build_menu(menu, screen);
+  if (!s.view_menu) s.view_menu = new QMenu(s.frame);
+  if (s.view->menu() != s.view_menu) s.view->setMenu(s.view_menu);
+  commands().views.build_menu(s.view_menu, screen);
 }
 
 void menus_opening() {
@@ -147,6 +165,8 @@
   menus_state& s = ms();
   // put_menu returns at once while the frame is null, so this comes before it.
   s.frame = f;
+  // A View submenu made for an earlier frame belongs to that frame; this one gets its own.
+  s.view_menu = nullptr;
   s.menu128 = build_menu(f, main_frame_menu());
   s.menu129 = build_menu(f, application_menu());
   put_menu();
